The ROM audit takes only whole set names. To check a game and its related versions, a user has to spell out each name or audit the entire list. A name such as `alpha*` is refused as an unknown set.

Let a name given to `-verifyroms` contain `*` for any run of characters and `?` for exactly one. It should select every version whose listed name fits, ignoring letter case. A pattern that fits nothing should fail with status 2 and its own message, before any audit line. A set requested more than once, even by repeating a plain name, should be audited and counted once.

The audit has two ways of choosing sets today. With no names, `verify_roms` walks `core_version` and collects each version name once. With names, it resolves each one to a single `game_info`, by comparing version names and then by asking `core_find_game`. There is nothing between one exact name and the whole table, and that middle ground is what someone needs when working on one game and its clones.

The cause is in the name loop. Each string goes to `core_same_name` as a literal, so a `*` in it is just a character that no set name is likely to contain. Suppose the table holds `alpha`, `alphaj` and `beta`. `verify_roms({"alpha*"}, out)` matches no version, and `core_find_game` probably returns null for it as well. The function then prints `vortan: there is no set called "alpha*"` to `stderr` and returns 2. With pattern support, the same call collects `alpha` and `alphaj` in table order and goes on to audit those two.

I want this to live in the names themselves and not in a new parameter. The command line hands its list over as `verify_roms(cli.sets, stdout)`, and the benchmark passes an empty list and expects 0. Reading `*` and `?` inside a name leaves the signature alone, so both calls compile as they are. A string with either character was useless as a set name before, so giving it a meaning takes nothing from anyone.

A tempting shortcut is to treat each name as a prefix, or to pull in clones through the `parent` field. A prefix rule would change what a plain `alpha` means, because it would suddenly bring in `alphaj` too. Following `parent` would answer only the family question and could not express something like `*j`. Two wildcard characters are familiar from file names and leave plain names exact, so I prefer them.

Patterns are compared with `g->version`, which is the same field the audit collects when no names are given. The fallback through `core_find_game` stays for plain names only. That function takes one short name and returns one game, so it has no use for a pattern. A user who knows a game only by a different short name can still type that name in full.

The matcher has to handle a `*` that first takes too little. Take the name `aab` and the pattern `*ab`. After the star, the first `a` matches, but then the pattern wants `b` and the name has `a`. A matcher that gave up there would wrongly refuse the name. `fits_pattern` therefore remembers the last star and the place in the name where the text after it was tried. On a mismatch it moves that place forward by one character and tries again, which makes `*ab` fit `aab`.

Remembering only the last star is enough. Once a later star is reached, whatever came before it has already matched at the earliest possible position, and letting an earlier star take more could not help the rest. This keeps the function a plain loop without recursion, and a pattern with many stars cannot blow up. `std::regex` could do the job too, but every other special character in a name would need escaping first, which is more work than the loop itself.

Letter case needs care, because the core states that names compare with case ignored and offers `core_same_name` for it. I do not want a second rule beside that one, so `same_letter` builds two one-character strings and passes them to `core_same_name`. It is slightly roundabout, but `ALPHA*` and `alpha*` then select the same sets under the rule that plain names already follow. If the pattern runs out while the name still has characters, the comparison is between an empty string and a letter, which should be false, so a pattern must cover the whole name.

The ends of the strings are the other edge. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then used up as well. That makes `alpha*` fit `alpha` itself, while `alpha?` fits `alphaj` but not `alpha`. An empty name contains no wildcard, so it still takes the plain path and is treated as it is now.

Patterns make overlap normal, and that brings up repeats. Today the name loop pushes its result without looking at what is already in `sets`, so `verify_roms({"alpha", "ALPHA"}, out)` puts `alpha` in twice, whereas the branch for no names does check for duplicates. With `{"alpha", "alpha*"}` a double entry would be plainly wrong. I move the check into `add_set` and use it for plain names as well, so both calls hold `alpha` once. Treating repeated plain names differently from overlapping patterns would be hard to explain, although it does mean that a repeated name now yields one audit entry where it used to yield two.

Order stays predictable with this rule. Names are handled in the order given, a pattern contributes its versions in `core_version` order, and a set keeps the place where it first appeared. With `{"beta", "*"}` the audit starts with `beta`, followed by `alpha` and `alphaj`.

A pattern that fits nothing should be an error like an unknown name, since it is most likely a typing mistake, and an audit of zero sets would hide it. `add_matching_sets` reports whether anything fitted, and that is deliberately separate from whether anything new was collected. In `{"alpha", "alph?"}` the second pattern has to find `alpha` plus exactly no extra letter, so it does fit `alpha`, and it must not fail merely because that set is already in the list. For a real miss the message is `vortan: no set matches "gamma*"`, because the wording about a set called that would read oddly for a pattern. The return value is 2, and it happens while names are still being resolved, so nothing has gone to `out`.

The branch for no names then becomes the pattern `*`. It fits any version name, walks the same table in the same order and drops duplicates with the same comparison, so an audit without arguments selects what it selects now. That also leaves one loop that collects versions instead of two. The comment above `verify_roms` has to describe patterns, the failure for a pattern without a match, and the single audit per set.

A test should pin the selection more than the audit wording. It can take a version name from `core_version(0)`, append `*`, and check that this set is audited and the status is not 2. It should also cover an upper-case pattern, a `?` that must take one character, a pattern without a match that returns 2 and writes nothing to `out`, and a name combined with a pattern that covers it, which must give one line. Comparing the output for `{"*"}` with the output for an empty list would confirm that both select the same sets. From a shell the pattern should be quoted, since the shell may otherwise expand it against files in the current directory.

@@ -1,11 +1,47 @@
 // The ROM check's words: one line per problem, a summary, and the audit
-// of every set.
+// of every set or of those that names and patterns ask for.
 #include "host/game/rom_check.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A name with * or ? in it asks for every set it fits, not for one set.
+bool is_pattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Two characters compared as the core compares whole names: letter case ignored.
+bool same_letter(char a, char b) {
+    const char left[] = {a, '\0'};
+    const char right[] = {b, '\0'};
+    return core_same_name(left, right);
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// too, and ? for exactly one.
+bool fits_pattern(const char* name, const char* pattern) {
+    const char* star = nullptr;    // the last * passed in the pattern
+    const char* resume = nullptr;  // where in the name the text after it was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The last * takes one more character, and the rest is tried again after it.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
 
 // The version a name stands for in the audit: the one whose files are all
 // there, else the one with the most found; today's on a tie.
@@ -38,6 +74,25 @@
     text += " (in ";
     if (game.parent) text += std::string(game.parent) + ".zip or ";
     return text + check.set + ".zip)";
+}
+
+// Puts a set at the end of the list unless it is there already.
+void add_set(std::vector<std::string>& sets, const char* version) {
+    for (const std::string& s : sets)
+        if (core_same_name(s.c_str(), version)) return;
+    sets.push_back(version);
+}
+
+// Adds the versions whose names fit the pattern, in the core's order. Returns whether any
+// fitted, those already in the list included.
+bool add_matching_sets(std::vector<std::string>& sets, const char* pattern) {
+    bool any = false;
+    for (int i = 0; const game_info* g = core_version(i); ++i) {
+        if (!fits_pattern(g->version, pattern)) continue;
+        add_set(sets, g->version);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -74,12 +129,20 @@
     return text + " in " + where;
 }
 
-// Names are matched on version names first, then through core_find_game. An unknown or built-in
-// name stops the audit with 2 before any line is printed. With no names, every version is audited
-// once by name.
+// A name with * or ? takes in every version whose name fits it. Other names are matched on version
+// names first, then through core_find_game. An unknown or built-in name, or a pattern that fits no
+// version, stops the audit with 2 before any line is printed. A set asked for more than once is
+// audited once. With no names, every version is audited once by name.
 int verify_roms(const std::vector<std::string>& names, std::FILE* out) {
     std::vector<std::string> sets;
     for (const std::string& n : names) {
+        if (is_pattern(n)) {
+            if (!add_matching_sets(sets, n.c_str())) {
+                std::fprintf(stderr, "vortan: no set matches \"%s\"\n", n.c_str());
+                return 2;
+            }
+            continue;
+        }
         const game_info* g = nullptr;
         for (int i = 0; core_version(i) && !g; ++i)
             if (core_same_name(core_version(i)->version, n.c_str())) g = core_version(i);
@@ -88,14 +151,9 @@
             std::fprintf(stderr, "vortan: there is no set called \"%s\"\n", n.c_str());
             return 2;
         }
-        sets.push_back(g->version);
-    }
-    if (names.empty())
-        for (int i = 0; const game_info* g = core_version(i); ++i) {
-            bool seen = false;
-            for (const std::string& s : sets) seen |= core_same_name(s.c_str(), g->version);
-            if (!seen) sets.push_back(g->version);
-        }
+        add_set(sets, g->version);
+    }
+    if (names.empty()) add_matching_sets(sets, "*");
     // Each set is classified in this order: a failure, ready with no problems, ready with
     // problems, none of its own files found, and otherwise missing files.
     int good = 0, incorrect = 0, incomplete = 0, absent = 0;
